The table-driven player analyst tests compare wins, losses, ties and points, but leave the winning percentage out. They also take the "against" counts in points form while the settings are left at their percentage default. A wrong percentage in the against rows could therefore pass unnoticed.

Let a case in the table state its expected records with percentages, and cover the against rows, pushes under the Win, Loss and Tie rules, and an empty week range that way. Points cases should run with points as the shown value. Also check the member's view and the record row text when points are shown.

The analyst can show one of two values beside a record: points won or winning percentage. `AnalystSettings` carries that choice as `PointsShown`, and `AgainstTally` takes it as its last argument. The table of cases covers only one side of it. `shown` formats wins, losses, ties and `PointsWon`, so a wrong `WinPct` cannot make any case in the table fail.

There is also a mismatch in the test body. It sets `AgainstSpread` and `TieRule` on the settings and leaves `PointsShown` at its default, which is false and means percentages. A few lines later both `AgainstTally` calls pass `true`, which means points. The results are still right, because the points are tallied anyway, but the combination is not one the program would use for a real member.

The against rows are where a percentage is easiest to get wrong. `AgainstTally` promises the percentage of the difference, not the difference of two percentages. For wins, losses and points, subtracting "on" from "involving" is correct. For a percentage, the counts have to be subtracted first and the percentage computed from what remains.

The fixture's two weeks give a good example with team 5. The member wins when picking team 5 in the first week and loses when picking team 9 against it in the second. The involving record is therefore 1-1-0 at 50.0 and the on record is 1-0-0 at 100.0. The against record must be 0-1-0 at 0.0, whereas subtracting the percentages would give -50.0. Under the present lines the against tally reads "0-1-0 0" in points, and its percentage is never examined.

I want the choice to belong to the case, so `TallyCase` gets a `percentShown` member placed after `expected`, with false as its default. The existing cases can then stay exactly as written and remain points cases. A second parameterised suite would repeat the `switch` over the seven tables, and a second expected text in every row would mean rewriting the whole table for a few interesting values.

`shown` takes the same flag. In points form it keeps the formatting it has today, so "2-1-0 10" still reads that way. In percentage form it prints one decimal, matching the precision of the line texts, so two wins and a loss read "2-1-0 66.7". A fixed single decimal also keeps single-precision noise out of the comparison.

In the test body, `settings.PointsShown` becomes the opposite of `percentShown`, and both `AgainstTally` calls receive the same value. The points cases now run with points shown, as they should have from the start. I expect the same tallies from them, since points mode has to add up the same points, and their expected texts do not change.

One uncertainty is who fills `WinPct` in the five tables. `ComputeRecordPercents` is declared as a separate step that sets the percentage of rows with a result, and `ComputeAnalystRecords` may or may not already call it. For percentage cases I call it on each table explicitly. Running it twice only recomputes the same figures from the same counts, so the check holds either way. The cost is that the table does not establish which function performs the step. The records variable has to lose its `const` for this.

Pushes deserve percentage cases because a tie counts as half a win. Against the spread in the first week, the member has two wins and one push. Under the Tie rule the overall record is 2-0-1, and 2.5 out of 3 gives 83.3. Under Win it is 3-0-0 at 100.0, and under Loss it is 2-1-0 at 66.7. The pushed pick on team 20 by itself gives 50.0, 100.0 and 0.0, and the against row of team 8 must agree with it each time, which again goes through the subtraction.

The other edge is a row without results. `WinPercentage` is documented to return 0 when there are none, so a first week after the last must produce "0-0-0 0.0" for the overall row and for an involving row. I also include an against row there, because the difference of two empty tallies has to avoid dividing by zero as well.

Points mode has gaps in the text output too. The line text test checks `SummaryValueText` with both values of the flag but calls `RecordRowText` only with `false`. With the same tally of 12.5 points, I check that the points form is still 27 characters long and ends in 12.5. I leave the full literal out, because the length and the ending are what the declared contract gives me.

A new view test builds the member's view with `PointsShown` set. It checks the flag itself, the three captions against the functions that produce them, the overall summary value, and the rows of teams 5 and 9. The expected row text comes from `RecordRowText` on a hand-made tally of one win and 4 points, with the 13-character name cut off. This ties the view to the line format without repeating the column layout. The tally also carries its real percentage, and the test separately requires that 100.0 does not appear in team 5's on row, so a view that ignored the setting would fail. Counting the two rows found prevents the loop from passing because a team is missing.

Nothing outside the tests has to change, since all the functions used are already declared for callers. What should be pinned down is that percentages follow the subtracted counts, that each of the three tie rules reaches the percentage, that empty records show zero, and that choosing points carries through to the view. I have derived the expected values from the fixture and the declared rules, so the suite still has to be run to confirm them.

@@ -15,7 +15,7 @@
 struct Expect {
     Table table;
     int row;
-    const char* record;   // "W-L-T points"
+    const char* record;   // "W-L-T points"; "W-L-T percentage" in a case with percentShown
 };
 
 struct TallyCase {
@@ -24,11 +24,13 @@
     TieRuleKind tieRule;
     int first, last;   // week slots
     std::vector<Expect> expected;
+    bool percentShown = false;   // the value is the winning percentage, not the points
 };
 
-QString shown(const AnalystTally& t)
-{
-    return QStringLiteral("%1-%2-%3 %4").arg(t.Wins).arg(t.Losses).arg(t.Ties).arg(double(t.PointsWon));
+QString shown(const AnalystTally& t, bool percentShown)
+{
+    const QString record = QStringLiteral("%1-%2-%3 %4").arg(t.Wins).arg(t.Losses).arg(t.Ties);
+    return percentShown ? record.arg(double(t.WinPct), 0, 'f', 1) : record.arg(double(t.PointsWon));
 }
 
 class AnalystTallies : public ::testing::TestWithParam<TallyCase> {};
@@ -40,7 +42,13 @@
     AnalystSettings settings;
     settings.AgainstSpread = c.againstSpread;
     settings.TieRule = c.tieRule;
-    const AnalystRecords r = ComputeAnalystRecords(f.schedule, f.players[0], c.first, c.last, settings);
+    settings.PointsShown = !c.percentShown;
+    AnalystRecords r = ComputeAnalystRecords(f.schedule, f.players[0], c.first, c.last, settings);
+    if (c.percentShown) {
+        for (QVector<AnalystTally>* table : {&r.Summary, &r.TeamsInvolving, &r.TeamsOn,
+                                             &r.DivisionsInvolving, &r.DivisionsOn})
+            ComputeRecordPercents(*table);
+    }
     for (const Expect& e : c.expected) {
         SCOPED_TRACE(testing::Message() << "table " << e.table << " row " << e.row);
         AnalystTally t;
@@ -48,12 +56,16 @@
         case Summary: t = r.Summary[e.row]; break;
         case TeamsInvolving: t = r.TeamsInvolving[e.row]; break;
         case TeamsOn: t = r.TeamsOn[e.row]; break;
-        case TeamsAgainst: t = AgainstTally(r.TeamsInvolving[e.row], r.TeamsOn[e.row], true); break;
+        case TeamsAgainst:
+            t = AgainstTally(r.TeamsInvolving[e.row], r.TeamsOn[e.row], settings.PointsShown);
+            break;
         case DivisionsInvolving: t = r.DivisionsInvolving[e.row]; break;
         case DivisionsOn: t = r.DivisionsOn[e.row]; break;
-        case DivisionsAgainst: t = AgainstTally(r.DivisionsInvolving[e.row], r.DivisionsOn[e.row], true); break;
+        case DivisionsAgainst:
+            t = AgainstTally(r.DivisionsInvolving[e.row], r.DivisionsOn[e.row], settings.PointsShown);
+            break;
         }
-        EXPECT_EQ(shown(t), QString::fromLatin1(e.record));
+        EXPECT_EQ(shown(t, c.percentShown), QString::fromLatin1(e.record));
     }
 }
 
@@ -89,7 +101,32 @@
                   {{TeamsOn, 20, "0-1-0 0"}, {TeamsAgainst, 8, "0-1-0 0"}, {Summary, OverallRecord, "2-1-0 10"}}},
         // A first week after the last: nothing.
         TallyCase{"FirstWeekAfterLast", false, TieRuleKind::Tie, 1, 0,
-                  {{Summary, OverallRecord, "0-0-0 0"}, {TeamsInvolving, 5, "0-0-0 0"}}}),
+                  {{Summary, OverallRecord, "0-0-0 0"}, {TeamsInvolving, 5, "0-0-0 0"}}},
+        // Percentages: an against row has the percentage of the subtracted
+        // counts, not the difference of the two percentages.
+        TallyCase{"PercentOfTheDifference", false, TieRuleKind::Tie, 0, 1,
+                  {{TeamsInvolving, 5, "1-1-0 50.0"}, {TeamsOn, 5, "1-0-0 100.0"}, {TeamsAgainst, 5, "0-1-0 0.0"},
+                   {TeamsInvolving, 9, "1-1-0 50.0"}, {TeamsOn, 9, "0-1-0 0.0"}, {TeamsAgainst, 9, "1-0-0 100.0"},
+                   {DivisionsAgainst, 3, "1-0-0 100.0"}, {Summary, OverallRecord, "2-2-0 50.0"}},
+                  true},
+        // A push is half a win, a win or a loss in the percentage.
+        TallyCase{"PercentPushTie", true, TieRuleKind::Tie, 0, 0,
+                  {{TeamsOn, 20, "0-0-1 50.0"}, {TeamsAgainst, 8, "0-0-1 50.0"},
+                   {DivisionsInvolving, 0, "0-0-2 50.0"}, {Summary, OverallRecord, "2-0-1 83.3"}},
+                  true},
+        TallyCase{"PercentPushWin", true, TieRuleKind::Win, 0, 0,
+                  {{TeamsOn, 20, "1-0-0 100.0"}, {TeamsAgainst, 8, "1-0-0 100.0"},
+                   {Summary, OverallRecord, "3-0-0 100.0"}},
+                  true},
+        TallyCase{"PercentPushLoss", true, TieRuleKind::Loss, 0, 0,
+                  {{TeamsOn, 20, "0-1-0 0.0"}, {TeamsAgainst, 8, "0-1-0 0.0"},
+                   {Summary, OverallRecord, "2-1-0 66.7"}},
+                  true},
+        // No results: 0, in the subtraction too.
+        TallyCase{"PercentWithoutResults", false, TieRuleKind::Tie, 1, 0,
+                  {{Summary, OverallRecord, "0-0-0 0.0"}, {TeamsInvolving, 5, "0-0-0 0.0"},
+                   {TeamsAgainst, 5, "0-0-0 0.0"}},
+                  true}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerAnalyst, LineTextsKeepTheirColumns)
@@ -106,6 +143,49 @@
     EXPECT_EQ(RecordRowText(QStringLiteral("A Very Long Location"), AnalystTally{}, false),
               "A Very Long L  0  0 0   0.0");
     EXPECT_EQ(RecordRowText(QStringLiteral("Arizona"), t, false).size(), 27);
+    EXPECT_EQ(RecordRowText(QStringLiteral("Arizona"), t, true).size(), 27);
+    EXPECT_TRUE(RecordRowText(QStringLiteral("Arizona"), t, true).endsWith(" 12.5"));
+}
+
+TEST(PlayerAnalyst, ViewShowsPointsWhenAsked)
+{
+    const PoolFixture f = analyst_fixture::Make();
+    TeamNameTables teams;
+    for (int code = 0; code < kTeamTextCodes; ++code)
+        teams.TeamLocations[code] = BuiltInTeamLocation(code);
+    AnalystSettings settings;
+    settings.PointsShown = true;
+    const PlayerAnalystView v = BuildPlayerAnalystView(f.schedule, teams, f.players[0], 0, 0, settings);
+    EXPECT_TRUE(v.PointsShown);
+    EXPECT_EQ(v.WonLossCaption, WonLossCaption(true));
+    EXPECT_EQ(v.TeamCaption, TeamFrameCaption(true));
+    EXPECT_EQ(v.DivisionCaption, DivisionFrameCaption(true));
+
+    AnalystTally overall;
+    overall.Wins = 2;
+    overall.Losses = 1;
+    overall.PointsWon = 10;
+    EXPECT_TRUE(v.Summary[OverallRecord].contains(SummaryValueText(overall, true)));
+
+    // Carolina beat Denver for 4 points; the texts after the 13 of the name.
+    AnalystTally win;
+    win.Wins = 1;
+    win.PointsWon = 4;
+    win.WinPct = WinPercentage(1, 0, 0);
+    const QString won = RecordRowText(QString(), win, true).mid(13);
+    const QString none = RecordRowText(QString(), AnalystTally{}, true).mid(13);
+    int found = 0;
+    for (const AnalystRow& row : v.Teams) {
+        if (row.Code != 5 && row.Code != 9)
+            continue;
+        SCOPED_TRACE(testing::Message() << "team " << row.Code);
+        ++found;
+        EXPECT_TRUE(row.Involving.contains(won));
+        EXPECT_TRUE(row.On.contains(row.Code == 5 ? won : none));
+        EXPECT_TRUE(row.Against.contains(row.Code == 9 ? won : none));
+        EXPECT_FALSE(row.On.contains("100.0"));
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST(PlayerAnalyst, TeamsWithOneLocationPairTheirOwnViews)
